When the session closes while the round is waiting for the sendMessage result or for the message to return through polling, the demo waits out the whole step timeout. It then reports only that nothing came, and the report's close reasons miss that close. Such a close should fail the step promptly and name its reason. The close reasons should include it. When the login, send, polling or logout wait ends in failure, the text should also tell which statuses and events (created, recovering, recovered, error, closed) the session went through. Existing failure wording and successful rounds should stay as they are.

The weak spot is in the two steps between login and logout. SendMessage waits with RunUntil for callback->done, and HearMessageBack waits with RunUntil for arrived() to find the message. Neither predicate looks at closeReasons. If the session goes away during one of these waits, the loop keeps running until setup_.stepTimeout passes, although a closed session will probably never deliver what the step waits for.

The listener already knows better. OnSessionClosed appends to closeReasons, OnSessionRecovering to recoveries and OnSessionErrorOccured to errors. None of this reaches the failure text of the send or polling step, so a closed session and a slow gateway give the same sentence. The report suffers as well: report_.closeReasons is copied from the listener only in LogIn and LogOut, while its header describes it as every OnSessionClosed, in order.

Take a round where the login succeeds, the session reports recovering 1, and it then closes with reason 4 while HearMessageBack waits for message 7. Reason 4 is one of those that close a running session for good. Today the step waits up to the default 20000 milliseconds and fails with "message 7 did not come back through polling within the time (0 other messages came)". The report's closeReasons stays empty, because LogOut never runs.

With the change, the same round fails soon after the close is delivered. The text becomes "the session closed with reason 4 before message 7 came back through polling (0 other messages came)". After it come the statuses seen and "events created -> recovering 1 -> closed 4". The report's closeReasons holds 4.

I could put a closeReasons check into each of the two predicates, but each step would then have to work out again which condition ended the loop. A small helper on top of RunUntil, RunWhileLoggedIn, answers with one of three outcomes: done, session closed or time up. RunUntil itself keeps its meaning, because LogIn and LogOut need it. LogIn already treats a close as an end, and for LogOut the close is exactly what it waits for.

The next question is which closes count. Testing for a non-empty closeReasons would be too broad, because LogOut already allows for a close left over from the login. Taking a mark when LogIn returns would miss a close delivered between OnSessionCreated and that return. So the listener notes the number of closes in OnSessionCreated, and only a later close counts against that session. If a session is created again, the mark moves with it.

The order of the two conditions matters. When both the awaited thing and a close are present, the awaited thing wins, as it does now: the present predicates ignore closes, so a message that has arrived passes the step. I evaluate done first and look at the close only when it is false. No wait that ends in success today turns into a failure because of a close that arrives together with the result.

There is a related case in SendMessage. A command that fails and takes the session down with it may have its result queued just behind the close event, and that result carries details such as thrift_err_code. Giving up at the instant of the close would lose them. After a close I therefore let the core run the handlers that are ready, through Poll, and ask done once more. This does not start another timed wait, and if the result is there, the step judges it as usual.

For the failure text I want events in the order they happened, which the separate recoveries and errors vectors cannot give. I replace both with one list of short texts that also covers creation, recovery and closing. OnSessionRecovered has to be overridden for this. It matters to a reader, because a session that recovers and is still silent points somewhere else than one that keeps recovering. Consecutive repeats are folded, so error 5, error 5, error 5 and closed 3 read as "error 5 x3 -> closed 3".

LogIn builds its status text by hand and appends it to two failures. The same text is useful in the later steps, so it moves into StatusTrail, and FailInSession adds the statuses and then the events to a failure. The joining code serves both lists. NoteStatus already drops consecutive equal statuses, so folding repeats cannot change how the statuses read in the success line of LogIn.

The existing wording stays at the front of every failure and the new part follows it. A login that closes with reason 2 still begins "the session closed with reason 2; statuses", and now ends with "; events closed 2". The session_demo_test.cc tests run one round that must return 0 and one that must return 1, and those results do not change. I still have to check that no test compares a whole failure string. When nothing was reported at all, the text says "events none" instead of ending in a blank.

The copy of the close reasons belongs where the statuses are recorded, since that code runs on each check of the wait. NoteStatus therefore becomes NoteSession and brings report_.closeReasons up to date whenever the listener has more closes. The two explicit copies in LogIn and LogOut then go away. RunUntil returns the last value of the predicate, and NoteSession runs just before done in each evaluation, so the report is current when the wait returns. RunWhileLoggedIn calls NoteSession once more after Poll for the same reason.

Some failures keep the plain Fail. A refused listener and a login that does not start happen before any wait, so there is no session history worth telling. In LogOut, the missing OnSessionClosed, the wrong reason and the session that is still present all come after a wait, so they get the history too. None of their conditions change.

A test should pin that a good round still returns 0 with its close reasons unchanged, and that a login with a wrong password still returns 1 with a failure that contains the events part. The close in the middle of a round is the most valuable case, but it needs a gateway that ends the session after the login. SessionDemoSetup has no field that asks for this, so that check probably needs support from the gateway program first. When it exists, it should assert the reason in closeReasons and a duration well below stepTimeout.

@@ -87,6 +87,20 @@
   }
 }
 
+// "a -> b x3 -> a": the items in their order, with the repeats that directly follow each other
+// counted.
+std::string Trail(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t next = i + 1;
+    while (next < items.size() && items[next] == items[i]) ++next;
+    text += (text.empty() ? "" : " -> ") + items[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
 // ---- Process settings kept for the round and given back after it
 
 // One key pair per process: the module reads the gateway's modulus once per
@@ -128,18 +142,31 @@
     // A null mid is stored as empty, because constructing a std::string from a null pointer is
     // undefined.
     this->mid = mid != nullptr ? mid : "";
-  }
-  // Reasons are appended, never replaced, so LogIn and LogOut can each look at the closes that
-  // came after they began.
-  void OnSessionClosed(kavo::SessionCloseType reason) override { closeReasons.push_back(reason); }
-  void OnSessionRecovering(int count) override { recoveries.push_back(count); }
-  void OnSessionErrorOccured(int code) override { errors.push_back(code); }
+    // Only a close that comes after this point is a close of this session.
+    closesBeforeSession = closeReasons.size();
+    events.push_back("created");
+  }
+  // Reasons are appended, never replaced, so LogOut can look at the closes that came after it
+  // began, and SessionClosed at those that came after the session was made.
+  void OnSessionClosed(kavo::SessionCloseType reason) override {
+    closeReasons.push_back(reason);
+    events.push_back("closed " + std::to_string(reason));
+  }
+  void OnSessionRecovering(int count) override { events.push_back("recovering " + std::to_string(count)); }
+  void OnSessionRecovered() override { events.push_back("recovered"); }
+  void OnSessionErrorOccured(int code) override { events.push_back("error " + std::to_string(code)); }
+
+  // Whether the session made last has closed since.
+  bool SessionClosed() const { return created && closeReasons.size() > closesBeforeSession; }
+  // The reason of the first of those closes; to be asked only when SessionClosed() is true.
+  int SessionCloseReason() const { return closeReasons[closesBeforeSession]; }
 
   bool created = false;
   std::string mid;
   std::vector<int> closeReasons;
-  std::vector<int> recoveries;
-  std::vector<int> errors;
+  std::size_t closesBeforeSession = 0;
+  // Everything the session reported about itself, as short texts in the order it came.
+  std::vector<std::string> events;
   std::vector<ReceivedMessage> messages;
 };
 
@@ -266,19 +293,65 @@
     return false;
   }
 
+  // The session statuses seen so far, with their names.
+  std::string StatusTrail() const {
+    std::vector<std::string> seen;
+    for (int status : report_.statuses) seen.push_back(std::to_string(status) + " (" + StatusName(status) + ")");
+    return Trail(seen);
+  }
+
+  // Fail for a step that has waited on the session: after `why` come the
+  // statuses and the events the session went through.
+  bool FailInSession(const std::string& step, const std::string& why) {
+    const std::string events = Trail(listener_.events);
+    return Fail(step, why + "; statuses " + StatusTrail() + "; events " + (events.empty() ? "none" : events));
+  }
+
+  // Fail for a step whose wait was ended by a close of the session; `awaited`
+  // says what had not happened yet.
+  bool FailClosed(const std::string& step, const std::string& awaited) {
+    return FailInSession(step, "the session closed with reason " + std::to_string(listener_.SessionCloseReason()) +
+                                   " before " + awaited);
+  }
+
   // Runs the main loop until `done` or the step's time is up, noting every
-  // session status it sees.
+  // session status and every close it sees.
   bool RunUntil(const std::function<bool()>& done) {
     auto watch = [&] {
-      NoteStatus();
+      NoteSession();
       return done();
     };
     // False when the step's timeout passes before done holds.
     return core_.RunUntil(watch, setup_.stepTimeout);
   }
 
-  void NoteStatus() {
+  // How the wait of a step that needs the session ended.
+  enum class WaitEnd { kDone, kSessionClosed, kTimeUp };
+
+  // Waits as RunUntil does, for a step between login and logout: a close of
+  // the session ends the wait too, as the step can no longer succeed by
+  // waiting. When `done` holds as well, it wins over the close.
+  WaitEnd RunWhileLoggedIn(const std::function<bool()>& done) {
+    bool met = false;
+    const bool ended = RunUntil([&] {
+      met = done();
+      return met || listener_.SessionClosed();
+    });
+    if (ended && !met) {
+      // What the step waits for may be queued right behind the close, so the handlers that are
+      // ready still run before the step gives up.
+      core_.Poll();
+      NoteSession();
+      met = done();
+    }
+    if (met) return WaitEnd::kDone;
+    return ended ? WaitEnd::kSessionClosed : WaitEnd::kTimeUp;
+  }
+
+  void NoteSession() {
     if (session_ == nullptr) return;
+    // The listener only appends, so a different size means closes the report does not have yet.
+    if (report_.closeReasons.size() != listener_.closeReasons.size()) report_.closeReasons = listener_.closeReasons;
     const int status = session_->getSessionStatus();
     // Consecutive repeats are dropped, so the samples 0, 1, 1, 2 are recorded as 0, 1, 2.
     if (report_.statuses.empty() || report_.statuses.back() != status) report_.statuses.push_back(status);
@@ -374,7 +447,7 @@
     // OnSessionClosed cannot be missed.
     if (!session_->addSessionEventHandler(&listener_)) return Fail(step, "the listener was refused");
     session_->initialize("Linux", "BrantelHost");
-    NoteStatus();
+    NoteSession();
     // A non-empty loginPassword replaces the password the gateway's user was started with, so a
     // round can log in with a different one.
     const std::string password = setup_.loginPassword.empty() ? setup_.password : setup_.loginPassword;
@@ -382,16 +455,11 @@
     // Either a created session or any close ends the wait; a close without a session is reported
     // with its first reason.
     const bool ended = RunUntil([&] { return listener_.created || !listener_.closeReasons.empty(); });
-    report_.closeReasons = listener_.closeReasons;
-    std::string seen;
-    for (int status : report_.statuses)
-      seen += (seen.empty() ? "" : " -> ") + std::to_string(status) + " (" + StatusName(status) + ")";
-    if (!ended) return Fail(step, "no session within the time; statuses " + seen);
+    if (!ended) return FailInSession(step, "no session within the time");
     if (!listener_.created)
-      return Fail(step, "the session closed with reason " + std::to_string(listener_.closeReasons.front()) +
-                            "; statuses " + seen);
+      return FailInSession(step, "the session closed with reason " + std::to_string(listener_.closeReasons.front()));
     report_.mid = listener_.mid;
-    std::printf("session: logged in as %s, statuses %s ok\n", listener_.mid.c_str(), seen.c_str());
+    std::printf("session: logged in as %s, statuses %s ok\n", listener_.mid.c_str(), StatusTrail().c_str());
     return true;
   }
 
@@ -405,9 +473,11 @@
     // The callback is handed over as a shared pointer, so it stays alive even if its result comes
     // after this step gives up.
     commander_->sendMessage(1, 20240601LL, message, callback);
-    if (!RunUntil([&] { return callback->done; })) return Fail(step, "no result within the time");
+    const WaitEnd end = RunWhileLoggedIn([&] { return callback->done; });
+    if (end == WaitEnd::kSessionClosed) return FailClosed(step, "the result came");
+    if (end == WaitEnd::kTimeUp) return FailInSession(step, "no result within the time");
     if (callback->commandId != kSendMessageCommand || !callback->answered || callback->messageId.empty())
-      return Fail(step, "sendMessage failed: " + callback->description);
+      return FailInSession(step, "sendMessage failed: " + callback->description);
     report_.sentMessageId = callback->messageId;
     std::printf("session: sendMessage answered: %s ok\n", callback->description.c_str());
     return true;
@@ -423,10 +493,13 @@
         if (m.id == id) return &m;
       return nullptr;
     };
-    if (!RunUntil([&] { return arrived() != nullptr; }))
-      return Fail(step, "message " + id + " did not come back through polling within the time (" +
-                            std::to_string(listener_.messages.size()) + " other messages came)");
-    // The wait ended only when arrived found the message, so the pointer is not null here.
+    const WaitEnd end = RunWhileLoggedIn([&] { return arrived() != nullptr; });
+    const std::string others = " (" + std::to_string(listener_.messages.size()) + " other messages came)";
+    if (end == WaitEnd::kSessionClosed)
+      return FailClosed(step, "message " + id + " came back through polling" + others);
+    if (end == WaitEnd::kTimeUp)
+      return FailInSession(step, "message " + id + " did not come back through polling within the time" + others);
+    // The wait is done only when arrived found the message, so the pointer is not null here.
     const ReceivedMessage& received = *arrived();
     report_.receivedMessageId = received.id;
     std::printf("session: message %s came back through polling: operation %d, revision %lld, message %s ok\n",
@@ -440,12 +513,12 @@
     const std::size_t before = listener_.closeReasons.size();
     session_->logout(kavo::SESSION_CLOSE_LOGOUT);
     const bool closed = RunUntil([&] { return listener_.closeReasons.size() > before; });
-    report_.closeReasons = listener_.closeReasons;
-    if (!closed) return Fail(step, "no OnSessionClosed within the time");
+    if (!closed) return FailInSession(step, "no OnSessionClosed within the time");
     const int reason = listener_.closeReasons[before];
-    if (reason != kavo::SESSION_CLOSE_LOGOUT) return Fail(step, "closed with reason " + std::to_string(reason));
+    if (reason != kavo::SESSION_CLOSE_LOGOUT)
+      return FailInSession(step, "closed with reason " + std::to_string(reason));
     // Besides the close event, the service itself must no longer report a session.
-    if (session_->hasSession()) return Fail(step, "the service still has a session");
+    if (session_->hasSession()) return FailInSession(step, "the service still has a session");
     std::printf("session: logged out (OnSessionClosed 0), status %d (%s) ok\n", session_->getSessionStatus(),
                 StatusName(session_->getSessionStatus()));
     return true;
